Contents with variants do not survive being written and read back. Their description holds no switch ID and no variants, and the reader then drops the entry because its checksum is empty.

We want such contents to come back with their switch ID, variants in order, default variant, type, name and metadata. Variants that have variants themselves should work too, up to eight levels. An unusable variant should be dropped with a warning while its siblings still load.

Descriptions of other contents, the format version and the reading of entries with a checksum must stay as they are.

The writer treats a content as a basic content, or as something about which it knows little. `describe` takes the checksum from `IBasicContent` and the metadata from `ContentBase`, and falls back to an empty text or an empty object when the cast fails. A `VariantContent` is a `ContentBase` but not an `IBasicContent`. It therefore gets a description with its type, name and metadata, an empty checksum, and no trace of the switch ID or of the variants.

The reader then makes the loss complete. `readDescription` requires the checksum to pass `isPlainChecksum`, which wants at least one character, so an empty text fails. The entry is skipped with the warning that its "checksum" or "suffix" is not a plain name. The writer thus produces an entry that its own reader always refuses, and the warning points at the checksum although the real cause is that variants have no representation at all.

Take a `VariantContent` with the switch ID "LANGUAGE", holding a variant "en" with checksum "ab12" and suffix "png", and a variant "de" with checksum "cd34" and suffix "png". At present it becomes one object with checksum "" and suffix "", and reading that object gives nothing. With the new code the same object also has "switchID" set to "LANGUAGE", "defaultVariantID" set to "en", and "variants" with two entries. Reading it gives a `VariantContent` whose `variantIDs` are "en" and "de" and whose variants have the paths "ab12.png" and "cd34.png".

I store the variants as an array of objects with "id" and "content" instead of one object keyed by variant ID. The object would be shorter, but `QJsonObject` keeps its keys sorted, so "de" would come back before "en". `VariantContent` promises the order in which variants were added, and it uses the first one as the default unless another is set. The order is therefore part of the value, and an array keeps it.

Each "content" is an ordinary description produced by `describe`, so nothing about a basic content has to be defined a second time. It also covers a variant that is a variant content again, which `IVariantContent` explicitly allows. The price is mutual recursion between describing a content and describing its variants, and the same on the reading side, which is why both directions need a forward declaration.

Recursion needs a bound, because nothing in `VariantContent` prevents a content from being reachable from its own variants. I pass a level that is 1 for a content of the list and allow eight levels. The writer leaves out a variant that would be a ninth level of variant contents and warns with its ID, while a basic content at that depth is still written, because it does not nest further. The reader refuses variants above level eight, so both sides draw the line in the same place and the writer does not produce nesting that the reader then rejects.

The delicate question is when the reader should build a variant content. I could let the presence of "variants" decide alone, but a description with a valid checksum and an unrelated "variants" key loads as a `BasicContent` today, and that should not change. So the new branch requires both an empty checksum and the "variants" key. Every description with an empty checksum is dropped at present, so the branch only takes over entries that give nothing now, and an empty checksum without "variants" still ends in the existing warning.

A content with variants gets no path when it is read. The existing rule builds the file name from checksum and suffix, and without a checksum there is no name to build. Inventing one would produce a path that stands for no stored file. The plain-name check can therefore be bypassed for the outer description, since neither text is used there, and each variant goes through `readDescription` itself and meets the full check before its `NamePath` is made.

The format version stays 1. The additional keys appear only in descriptions of contents with variants, and the present reader skips those entries for their empty checksum whether or not the keys are there. Older descriptions have no such keys and take the same way as before. Raising the number would suggest an incompatibility that does not exist.

Failures inside the variants follow the rule for the list: one bad entry costs only itself. An entry whose "id" is not a text, is missing, is empty or repeats an earlier one is dropped with a warning. I refuse the empty ID because `variantIDForPath` uses an empty text to say that no variant was found, so such a variant could not be told from none. For a repeated ID the first entry wins, because `addVariant` would otherwise replace it silently. If "variants" is no array, or "switchID" or "defaultVariantID" is no text, the whole description is dropped, as happens with other malformed members.

The default variant needs a little care. The writer stores what `defaultVariantID` answers, which is either the chosen ID or the first one. On reading, that ID may belong to a variant that has just been dropped. I therefore set it only when `hasVariant` confirms it, and otherwise the first variant that did load becomes the default through the existing rule in `VariantContent`. In the "LANGUAGE" example, if the checksum of "en" is damaged to "ab/12", the result holds only "de", and "de" is the default instead of an ID that leads nowhere.

A variant whose content is null is left out when writing, just as a null content in the list is. A variant content without any variants is written with an empty array and comes back as a variant content without variants. I keep that result also when every entry turns out to be bad, because the switch ID, name and metadata are still valid and the warnings have already named the cause.

Type, name and metadata are set the same way for both kinds of content, so I move that step into one helper that takes a `ContentBase`. Both `BasicContent` and `VariantContent` derive from it, and the metadata loop then exists only once. The check that "metaData" is an object stays ahead of the branch, so a variant content with, say, a number there is dropped just like a basic one.

Tests should first pin the round trip: switch ID, order of IDs, an explicitly set default that is not the first, type, name, metadata, and the variants' checksums and paths. Further cases are a nested variant content, the limit at eight levels in both directions, a bad variant beside a good one, a damaged default, and a repeated ID. Two more should guard compatibility: a basic content is described with the same five keys as before, and a description with the checksum "ab12" plus a stray "variants" key still loads as a `BasicContent`.

@@ -4,6 +4,9 @@
  * to the other overload, which passes the array's entries to readDescription. A bad entry is
  * dropped with a warning while the others still load, whereas an unreadable file or a root of the
  * wrong shape gives an empty list.
+ *
+ * The description of a content with variants holds the descriptions of its variants, and it is read
+ * back as a content with variants. A bad variant is dropped like a bad entry of the list.
  */
 #include <Content/impl/ContentSourceSerializer.h>
 
@@ -24,8 +27,43 @@
 namespace {
 
 const QString contentsKey = QStringLiteral("contents");
-
-QJsonObject describe(const IContent& content)
+// Further keys in the description of a content with variants.
+const QString switchIDKey = QStringLiteral("switchID");
+const QString defaultVariantIDKey = QStringLiteral("defaultVariantID");
+const QString variantsKey = QStringLiteral("variants");
+// The keys of each entry of "variants".
+const QString variantIDKey = QStringLiteral("id");
+const QString variantContentKey = QStringLiteral("content");
+
+// How many contents with variants may lie inside one another, the outermost included. It ends the
+// recursion for a content that is reachable from its own variants.
+constexpr int maxVariantLevels = 8;
+
+QJsonObject describe(const IContent& content, int level);
+
+// An array and not an object keyed by ID, because the order of the variants has a meaning.
+QJsonArray describeVariants(const IVariantContent& content, int level)
+{
+    QJsonArray variants;
+    for (const std::string& id : content.variantIDs()) {
+        const auto variant = content.variantContent(id);
+        // Left out like a null content of the list.
+        if (!variant)
+            continue;
+        if (level >= maxVariantLevels && dynamic_cast<const IVariantContent*>(variant.get())) {
+            JXV_WARN("Left out the variant \"" + id + "\", whose own variants are nested too deeply");
+            continue;
+        }
+        QJsonObject entry;
+        entry.insert(variantIDKey, QString::fromStdString(id));
+        entry.insert(variantContentKey, describe(*variant, level + 1));
+        variants.append(entry);
+    }
+    return variants;
+}
+
+// The level is 1 for a content of the list and grows by one with each step into the variants.
+QJsonObject describe(const IContent& content, int level)
 {
     // Checksum and metadata come from types that a content need not have; without them an empty
     // text and an empty object are written, so the keys are present either way.
@@ -34,11 +72,17 @@
     QJsonObject description;
     description.insert(QStringLiteral("checksum"), basic ? basic->checksum() : QString());
     // The folder is left out on purpose of the format: readDescription rebuilds a bare file name
-    // from checksum and suffix, and the reader's user decides on the folder.
+    // from checksum and suffix, and the reader's user decides on the folder. A content with variants
+    // and no checksum is read back without a path.
     description.insert(QStringLiteral("suffix"), content.path() ? content.path()->suffix() : QString());
     description.insert(QStringLiteral("type"), QString::fromStdString(content.getType()));
     description.insert(QStringLiteral("name"), content.getName());
     description.insert(QStringLiteral("metaData"), plain ? QJsonObject::fromVariantMap(plain->metaData()) : QJsonObject());
+    if (const auto* variant = dynamic_cast<const IVariantContent*>(&content)) {
+        description.insert(switchIDKey, QString::fromStdString(variant->switchID()));
+        description.insert(defaultVariantIDKey, QString::fromStdString(variant->defaultVariantID()));
+        description.insert(variantsKey, describeVariants(*variant, level));
+    }
     return description;
 }
 
@@ -47,7 +91,7 @@
 {
     const QJsonValue value = object.value(key);
     // An absent key passes as an empty text. A key set to null is present without being a text, so
-    // it leads to the warning and the description is dropped.
+    // it leads to the warning and the description, or the variant with that ID, is dropped.
     if (value.isUndefined())
         return QString();
     if (!value.isString()) {
@@ -57,7 +101,58 @@
     return value.toString();
 }
 
-std::shared_ptr<IContent> readDescription(const QJsonValue& value)
+// Sets what contents with and without variants have in common.
+void setCommonValues(ContentBase& content, const QString& type, const QString& name, const QJsonObject& metaData)
+{
+    content.setType(type.toStdString());
+    content.setName(name);
+    const QVariantMap values = metaData.toVariantMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        content.setMetaData(it.key(), it.value());
+}
+
+std::shared_ptr<IContent> readDescription(const QJsonValue& value, int level);
+
+// The content with its switch ID and variants, or nothing with a warning.
+std::shared_ptr<VariantContent> readVariants(const QJsonObject& object, int level)
+{
+    if (level > maxVariantLevels) {
+        JXV_WARN("Skipped a content description whose \"variants\" are nested too deeply");
+        return nullptr;
+    }
+    const auto switchID = textMember(object, switchIDKey);
+    const auto defaultID = textMember(object, defaultVariantIDKey);
+    if (!switchID || !defaultID)
+        return nullptr;
+    const QJsonValue variants = object.value(variantsKey);
+    if (!variants.isArray()) {
+        JXV_WARN("Skipped a content description whose \"variants\" is not an array");
+        return nullptr;
+    }
+    auto content = std::make_shared<VariantContent>(switchID->toStdString());
+    const QJsonArray entries = variants.toArray();
+    for (const QJsonValue& value : entries) {
+        // An entry that is no object gives an empty one here and so has no ID.
+        const QJsonObject entry = value.toObject();
+        const auto id = textMember(entry, variantIDKey);
+        if (!id)
+            continue;
+        const std::string variantID = id->toStdString();
+        // IVariantContent answers with an empty ID when there is no variant, so none may have it.
+        if (variantID.empty() || content->hasVariant(variantID)) {
+            JXV_WARN("Skipped a variant whose \"id\" is missing, empty or already taken");
+            continue;
+        }
+        if (auto variant = readDescription(entry.value(variantContentKey), level + 1))
+            content->addVariant(variantID, std::move(variant));
+    }
+    // The default may have been dropped above; then the first variant that was read takes its place.
+    if (content->hasVariant(defaultID->toStdString()))
+        content->setDefaultVariantID(defaultID->toStdString());
+    return content;
+}
+
+std::shared_ptr<IContent> readDescription(const QJsonValue& value, int level)
 {
     if (!value.isObject()) {
         JXV_WARN("Skipped a content description that is not an object");
@@ -72,9 +167,11 @@
     // warnings.
     if (!checksum || !suffix || !type || !name)
         return nullptr;
+    // A description with a checksum is that of a basic content, whatever other keys it has.
+    const bool hasVariants = checksum->isEmpty() && object.contains(variantsKey);
     // These two texts form a file name below, so they are checked before any path is made from
-    // them.
-    if (!isPlainChecksum(*checksum) || !isPlainSuffix(*suffix)) {
+    // them. A content with variants gets no path.
+    if (!hasVariants && (!isPlainChecksum(*checksum) || !isPlainSuffix(*suffix))) {
         JXV_WARN("Skipped a content description whose \"checksum\" or \"suffix\" is not a plain name");
         return nullptr;
     }
@@ -85,16 +182,18 @@
         JXV_WARN("Skipped a content description whose \"metaData\" is not an object");
         return nullptr;
     }
+    if (hasVariants) {
+        auto variantContent = readVariants(object, level);
+        if (variantContent)
+            setCommonValues(*variantContent, *type, *name, metaData.toObject());
+        return variantContent;
+    }
     auto content = std::make_shared<BasicContent>(*checksum);
     // Checksum "ab12" and suffix "png" give "ab12.png", the same pattern by which
     // ContentSourceManager::store names its files. ContentSourceManager::load relies on this to
     // find them.
     content->setPath(std::make_shared<NamePath>(suffix->isEmpty() ? *checksum : *checksum + QLatin1Char('.') + *suffix));
-    content->setType(type->toStdString());
-    content->setName(*name);
-    const QVariantMap values = metaData.toObject().toVariantMap();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        content->setMetaData(it.key(), it.value());
+    setCommonValues(*content, *type, *name, metaData.toObject());
     return content;
 }
 
@@ -106,7 +205,9 @@
     // Null contents are left out, so the array can be shorter than the list.
     for (const auto& content : contents)
         if (content)
-            descriptions.append(describe(*content));
+            descriptions.append(describe(*content, 1));
+    // The keys for variants need no new version: a reader that does not know them skips such a
+    // content for its empty checksum.
     target.insert(QStringLiteral("formatVersion"), 1);
     target.insert(contentsKey, descriptions);
 }
@@ -170,7 +271,7 @@
     }
     ContentList contents;
     for (const QJsonValue& description : descriptions)
-        if (auto content = readDescription(description))
+        if (auto content = readDescription(description, 1))
             contents.push_back(std::move(content));
     return contents;
 }
